The training change test accepts a sale receipt that prints a stray or repeated Change line anywhere other than directly above the cashier line. It should fail on those. It should also cover sales that mix cash, foreign currency and a coupon, where the rules about which tenders count meet.

In `trainingChange` the decision whether a Change line exists rests on a single line of the receipt: the one at `cashierLine - 1` is tested for the text "Change", and when a change line is expected, that same line is compared with it. A row that expects no change therefore really says "no Change directly above the cashier". If the printout put "Change      $3.00" above the tenders and Cash just before the cashier line, `contains("Change")` would give false, `!changeLine.isEmpty()` would also be false, and the row would pass. A row that does expect change has a similar hole, because a second copy higher up goes unnoticed.

I want the check to look at the whole receipt, so I collect every line containing "Change" and compare that list with either an empty list or the one expected line. In the misplaced example above, the list holds one line where none is expected, so the row fails. A duplicate gives two lines against one. The position check for rows with change stays, since the filtered list says nothing about where the line stands. Comparing complete receipts in every row would also catch these faults, but it would repeat header and item text that has no bearing on the change rule. `filter` is case-sensitive by default, and the receipts probably carry no other text with "Change" in it.

The foreign row that exists has no coupon, so it cannot tell whether the coupon is kept out of the coverage test when foreign currency is present. `SaleFigures::trainingReceiptChange` documents the rule: the change is zero when the payments and the foreign currency alone do not cover the grand total, and otherwise every tender counts. With a total of 10, foreign 6 at 1.25 is worth 7.50. Adding cash 2 gives 9.50, which is short, so coupon 5 must not bring out a Change line even though all the tenders reach 14.50. Adding cash 3 instead gives 10.50, which covers the total, and the change is 10.50 + 5 - 10 = 5.50.

Those two rows sit on either side of the coverage boundary and differ only in one unit of cash. The first fails if the coupon is counted toward coverage, and the second fails if the coupon is left out of the amount or the foreign value out of the coverage. I leave the case where cash and foreign meet the total exactly out of these rows, because the short and covered pair is enough to pin the combination.

@@ -293,6 +293,14 @@
     // The foreign tender is taken at the rate the row names: 6 x 1.25 + 3 - 10 = 0.50.
     QTest::newRow("foreign 6 at 1.25 and cash 3") << 3.0 << 0.0 << 6.0
                                                   << "                         Change      $0.50";
+    // The foreign tender helps to cover the total, the coupon does not: 6 x 1.25 + 2 = 9.50 is
+    // short of 10, so no Change line prints although all tenders together reach 14.50.
+    QTest::newRow("foreign 6 at 1.25, cash 2, coupon 5: short without the coupon")
+        << 2.0 << 5.0 << 6.0 << "";
+    // With cash 3 the two make 10.50 and cover the total, and then the change counts the coupon
+    // too: 10.50 + 5 - 10 = 5.50.
+    QTest::newRow("foreign 6 at 1.25, cash 3, coupon 5")
+        << 3.0 << 5.0 << 6.0 << "                         Change      $5.50";
 }
 
 void TestSaleReceipts::trainingChange()
@@ -315,7 +323,13 @@
     // not be the first line.
     const int cashierLine = int(lines.indexOf("Cashier    9   "));
     QVERIFY(cashierLine > 0);
-    QCOMPARE(lines.at(cashierLine - 1).contains("Change"), !changeLine.isEmpty());
+    // The whole receipt is searched, so a Change line printed twice or in another place fails
+    // too.
+    QStringList expectedChangeLines;
+    if (!changeLine.isEmpty())
+        expectedChangeLines << changeLine;
+    QCOMPARE(lines.filter(QStringLiteral("Change")), expectedChangeLines);
+    // Its place is just above the cashier line.
     if (!changeLine.isEmpty())
         QCOMPARE(lines.at(cashierLine - 1), changeLine);
 }
